A non-static TimeCache cannot answer for its whole storage window when transforms arrive sparsely. With a 5 s window and stamps at 4 s and 10 s, a query for 7 s is refused as extrapolation into the past, although 7 s is inside the window and the cache had received data on both sides of it. Queries from the start of the window onwards should be interpolated whenever such earlier data was received. Times before the window must still be refused, with an error that names the earliest time that can be answered. oldestTime should keep reporting what it reports today.

The cache promises one frame's history over the last max_storage_time_, and the natural reading is that a query inside that span gets an answer if data was received around it. The present pruning loop breaks this. It pops the front entry as soon as its stamp is below the newest stamp minus max_storage_time_, and it looks only at that entry, not at what remains behind it.

The dropped entry can be the only left neighbour for the first part of the window. Once it is gone, getData compares the requested time with the stamp of storage_.front() and refuses everything below it. The refused stretch runs from the start of the window to the first entry inside it, so its length depends on how sparsely the frame is published.

Take max_storage_time_ at 5 s and inserts at 4 s and then 10 s. The window starts at 5 s, so the present loop pops the 4 s entry and only 10 s remains. A query for 7 s then fails the check against oldest.stamp, and the message says that the earliest data is at 10 s. If the publishing interval is always longer than the window, each insert discards its predecessor and interpolation never happens for that frame.

The remedy is to keep one extra entry: the newest one that lies before the window. I call it the lead-in entry. The loop in pruneOlderThan then has to ask whether the second entry already reaches back to the start of the window, so the condition becomes storage_[1].stamp <= start. While that holds, the front entry has no query inside the window left to serve and can go.

In the example, the entry after 4 s is 10 s, which is above 5 s, so both stay. The query for 7 s now passes both range checks, the search finds 10 s as the right neighbour, and 4 s is available on the left. The time is halfway between the two stamps, so the result should be the even blend of the two transforms. With inserts at 2 s, 5 s and 10 s, the entry at 5 s sits exactly on the start, so 2 s is dropped and no lead-in remains.

Enlarging max_storage_time_ would be the other obvious route, but it only moves the gap. Any fixed duration can be shorter than the interval between two transforms, and a larger one also admits older inserts and holds more entries for frames that publish quickly. Keeping a single entry by position costs at most one additional TransformStorage per cache and works for any interval.

Holding an entry from before the window must not widen what the cache answers. If I left the lower check on storage_.front(), a query for 4.5 s in the example would start to succeed, and the real reach of the cache would vary with the accident of where the lead-in lies. So getData needs a separate lower bound: the start of the window when a lead-in is held, and the front stamp otherwise.

That bound also belongs in the error. Today a query for 4.5 s is refused with 10 s named as the earliest data. Afterwards it is still refused, but the message names 5 s, because that is now the earliest time that gets an answer. The wording stays as it is, and only the reported time can differ. This matters because the lookup code passes its own error string into getData, so the text probably ends up in front of a user who wants to know which time to ask for.

The same concern applies to oldestTime. It returns storage_.front().stamp, which would become 4 s in the example instead of 10 s. Its declaration promises the stamp of the oldest transform, and a reader who gets 4 s back could query that time and be refused. I keep today's answer by skipping the lead-in and returning the stamp of the second entry. That leaves oldestTime later than the earliest answerable time in such a case, which I state in a comment there.

The insert check does not change its meaning. A stamp below the start of the window is refused and one exactly on it is accepted, as now. This covers a second transform with the lead-in's own stamp: it is older than the window, so it is refused and cannot overwrite the lead-in. I only route the comparison through the same windowStart calculation that pruning and lookup use, so that the three places cannot drift apart on where the window begins.

Two short tests on the front entry are enough, because at most one entry can lie before the window. Accepted stamps are never below the window as it stands at that moment, and pruning runs after every accepted non-static insert. The helpers require more than one entry before they treat the front as a lead-in, so a cache with a single entry keeps its front stamp as the bound. With max_storage_time_ at zero, the newest stamp equals the start and pruning goes down to one entry, as it does now.

The comment above the neighbour search in getData needs a new justification. The old argument rests on the requested time being at or above the oldest stamp. The new bound is never below the front stamp, so the argument still holds: the search cannot run off the end, and if the match is not exact, it cannot stop at the beginning either. The helpers go into an unnamed namespace and the signature of pruneOlderThan stays, so the class declaration needs no change.

Tests should pin down the 4 s and 10 s case with a 5 s window: 7 s is interpolated, exactly 5 s is answered, 4.5 s is refused with 5 s in the message, and oldestTime returns 10 s. A further insert at 5 s should make the lead-in disappear without changing which times are answered. A densely filled cache with a stamp exactly on the start of the window should behave as it does today. An insert at 4 s after 10 s should still be refused, whether or not a lead-in with that stamp is held.

@@ -1,15 +1,44 @@
 /*
  * Keeps one frame's transform history sorted by ascending stamp, with at most one entry per stamp.
  * Insertion rejects stamps older than the newest minus max_storage_time_, overwrites an equal
- * stamp, and prunes entries that have fallen out of the window. getData answers a query time with
- * an exact match, an interpolation between neighbours, or an error message. A static cache holds a
- * single entry and answers every time with it.
+ * stamp, and prunes entries that have fallen out of the window. The newest entry before the window
+ * is kept as a lead-in if no entry lies exactly on the start of the window, so that times between
+ * the start and the first entry inside can still be interpolated. getData answers a query time with
+ * an exact match, an interpolation between neighbours, or an error message; times before the window
+ * are refused even if a lead-in is held. A static cache holds a single entry and answers every time
+ * with it.
  */
 #include "tf2/time_cache.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tf2 {
+
+namespace {
+
+// Start of the window kept before the newest stamp. The start itself belongs to the window.
+TimePoint windowStart(TimePoint newest, Duration max_storage_time) {
+  return newest - max_storage_time;
+}
+
+// True if the front entry lies before the window and is held only as the left neighbour of the
+// first entry inside it. Pruning leaves at most one such entry.
+bool hasLeadIn(const std::deque<TransformStorage>& storage, Duration max_storage_time) {
+  return storage.size() > 1 &&
+         storage.front().stamp < windowStart(storage.back().stamp, max_storage_time);
+}
+
+// Earliest time that a non-static, non-empty cache can answer: the start of the window if a
+// lead-in entry covers it, otherwise the stamp of the front entry.
+TimePoint earliestAnswerableTime(const std::deque<TransformStorage>& storage,
+                                 Duration max_storage_time) {
+  return hasLeadIn(storage, max_storage_time)
+             ? windowStart(storage.back().stamp, max_storage_time)
+             : storage.front().stamp;
+}
+
+}  // namespace
 
 TimeCache::TimeCache(Duration max_storage_time, bool is_static)
     : max_storage_time_(max_storage_time), is_static_(is_static) {}
@@ -22,7 +51,9 @@
   }
   // For example, with the newest stamp at 10 s and max_storage_time_ at 5 s, a stamp of 4 s is
   // refused while 5 s is still accepted.
-  if (!storage_.empty() && data.stamp < storage_.back().stamp - max_storage_time_) {
+  // The stamp of a lead-in entry is refused as well, so a lead-in is never overwritten.
+  if (!storage_.empty() &&
+      data.stamp < windowStart(storage_.back().stamp, max_storage_time_)) {
     if (error) {
       *error = "the stamp " + displayTimePoint(data.stamp) + " is older than the " +
                std::to_string(durationToSec(max_storage_time_)) + " s kept before the newest " +
@@ -40,13 +71,18 @@
   } else {
     storage_.insert(position, data);
   }
-  // Pruning is measured from the newest stamp and never drops the last entry.
+  // Pruning is measured from the newest stamp. It never drops the last entry, nor an entry that is
+  // still needed to interpolate at the start of the window.
   pruneOlderThan(storage_.back().stamp);
   return true;
 }
 
 void TimeCache::pruneOlderThan(TimePoint newest) {
-  while (storage_.size() > 1 && storage_.front().stamp < newest - max_storage_time_) {
+  // The front entry is dispensable once the entry after it reaches back to the start of the window.
+  // For example, with the newest stamp at 10 s and max_storage_time_ at 5 s, the stamps 2 s, 4 s
+  // and 10 s become 4 s and 10 s, while 2 s, 5 s and 10 s become 5 s and 10 s.
+  const TimePoint start = windowStart(newest, max_storage_time_);
+  while (storage_.size() > 1 && storage_[1].stamp <= start) {
     storage_.pop_front();
   }
 }
@@ -67,7 +103,8 @@
     }
     return true;
   }
-  const TransformStorage& oldest = storage_.front();
+  // Not simply the front stamp: a lead-in entry must not extend the answers beyond the window.
+  const TimePoint earliest = earliestAnswerableTime(storage_, max_storage_time_);
   const TransformStorage& newest = storage_.back();
   if (time > newest.stamp) {
     if (error) {
@@ -76,15 +113,16 @@
     }
     return false;
   }
-  if (time < oldest.stamp) {
+  if (time < earliest) {
     if (error) {
       *error = "extrapolation into the past: requested time " + displayTimePoint(time) +
-               " but the earliest data is at time " + displayTimePoint(oldest.stamp);
+               " but the earliest data is at time " + displayTimePoint(earliest);
     }
     return false;
   }
-  // Here oldest ≤ time ≤ newest, so after is never end(). If its stamp differs from time, then
-  // time is above the oldest stamp, so after is not begin() and after - 1 is valid.
+  // Here earliest ≤ time ≤ newest, so after is never end(). The front stamp is never above
+  // earliest. If the stamp of after differs from time, then time is above the front stamp, so
+  // after is not begin() and after - 1 is valid; it may be the lead-in entry.
   const auto after = std::lower_bound(
       storage_.begin(), storage_.end(), time,
       [](const TransformStorage& stored, TimePoint stamp) { return stored.stamp < stamp; });
@@ -120,7 +158,12 @@
 }
 
 TimePoint TimeCache::oldestTime() const {
-  return storage_.empty() || is_static_ ? TimePointZero : storage_.front().stamp;
+  if (storage_.empty() || is_static_) {
+    return TimePointZero;
+  }
+  // A lead-in entry does not count, because its own stamp cannot be queried. getData may still
+  // answer times before the stamp returned here, back to the start of the window.
+  return hasLeadIn(storage_, max_storage_time_) ? storage_[1].stamp : storage_.front().stamp;
 }
 
 }  // namespace tf2
